The Window menu registered for document windows ends in a separator with nothing after it when the secondary views contribute no Window entries, either because that part is unset or because it returns an empty list. A contributed list that opens or closes with a separator, or repeats one, also gives doubled or dangling lines, both in the Window menu and inside the popups that a secondary view brings for its own window. In those menus a separator should stand only between two neighbouring groups of entries. Commands, popups, labels and their order must stay as they are.

The fixed part of the Window menu closes with `MenuEntry::Separator()` directly after "Toolbar Visible". That separator is written on the assumption that something follows it, namely the entries from `secondaryViews.windowEntries`. The present code tests whether that callable is set, so nothing crashes without it, but the separator has already been placed by then. The popup is returned with `items` exactly as it stands.

Take a program whose parts leave `windowEntries` unset. The present list ends with "Toolbar Visible" and then a separator, and that is what gets registered. A callable that is set but returns an empty list gives the same result, because the loop adds nothing. With the new lines the Window popup ends with "Toolbar Visible" in both cases. Both are legitimate inputs: the comment above `RegisterLumo32Menus` says that either callable may be unset, and an empty vector is an ordinary return value.

A second form of the same problem comes from the contributed list itself. Suppose `windowEntries` returns a separator followed by a command labelled "Statistics". Today the Window menu then holds "Toolbar Visible", two separators and "Statistics". With the change it holds "Toolbar Visible", one separator and "Statistics". The contributor cannot easily know that the fixed list already ends in a separator, so I prefer to settle this where the two lists are joined.

The smallest repair would be to add the fixed separator only after checking that the returned list has entries. That covers the unset and the empty case, but a contributed list that starts or ends with a separator would still come out wrong. A list made only of separators would even pass the check. I therefore want a rule about the finished list rather than a condition on one particular separator.

The rule is small: a separator is kept only if a command or popup stands before it and another one follows it, and a run of separators counts as one. `WithoutStraySeparators` walks the list and, instead of copying a separator when it meets one, remembers that one is due. The separator is written just before the next real entry. A separator at the start is never due because `kept` is still empty, one at the end is never written, and a run collapses because the flag is merely set again.

What counts as a separator is decided by `IsSeparator`, which the ui layer defines as an entry with an empty text. Using that method keeps this code in agreement with the menu data's own definition. It also means that an entry with an empty text but a command id is treated as a separator, which is already how that definition classifies it. Every entry with a text passes through with its label, its id and its position relative to the other commands and popups unchanged.

The popups from `ownMenus` need the same treatment. Today each one is moved into the bar as it arrives, so a popup whose items are "Open Trace", "Close Trace" and a final separator is registered with that separator at its end. With the change its `items` go through the function first and the popup ends with "Close Trace". I apply this to the items of each popup and not to the top level of the returned list, because that level belongs to the bar, where the ui layer expects popups, and grouping by separators is a matter for the entries inside them.

Nested popups are possible in both contributions, since a `MenuEntry` can carry items of its own. The function therefore calls itself on the items of each kept entry. For a plain command this is a call with an empty vector, which returns an empty vector. Menu trees are shallow and registration happens at start, so neither the recursion nor the extra vector is a concern.

I also considered doing this in `ui::RegisterMenu`, which would catch every menu at once. That function belongs to the ui layer, and other programs probably register menus through it, so a change there would alter menus that have nothing to do with this problem. The lists written out in this file are fixed, and their separators can be checked by reading them. Only the lists whose content depends on another part need the rule, so the calls sit at the two places where such content comes in.

The widget layer may already hide separators at the end of a menu or merge adjacent ones when it draws them; that still has to be checked. I would make the change in either case. The registered `MenuResource` is plain data that `FindMenu` hands out, and anything that reads it gets the stray entries whatever the drawing code does. The data should be right without relying on a display setting.

Ownership needs a little care. The comment says that the callable runs again for each of the seven document bars and that its entries are moved out of the returned list. That stays true: the function takes its vector by value, both callers move into it, and it moves the kept entries on. `own.items` is moved into the argument and then assigned from the result, which is safe because the call has finished before the assignment happens. Since the new code names `std::vector` and `std::move` directly, I include `<vector>` and `<utility>` instead of depending on what other headers bring in.

A test should register the menus with unset callables and check that the last item of the Window popup is the `ID_VIEW_TOOLBAR` command, then repeat this with a `windowEntries` that returns an empty list. A third case should return a leading, a doubled and a trailing separator around two commands and expect one separator before the first command, one between the two and none at the end. For `ownMenus`, a popup with a nested popup should show the same rule at both levels. It is also worth checking that a list with well-placed separators comes through unchanged.

@@ -3,10 +3,14 @@
  * functions each return one popup; RegisterLumo32Menus joins them into a bar for the empty frame,
  * one for each document window type and the trace's context menu, after giving some commands a
  * status-bar text that says when they are available. Entries carry a label and a command id, so
- * what a command does and whether it is enabled are settled on the command route. MainTemplateMenu
- * picks which of the registered bars the main spectrum window uses.
+ * what a command does and whether it is enabled are settled on the command route. Lists that the
+ * secondary views contribute are joined in such a way that separators stand only between entries.
+ * MainTemplateMenu picks which of the registered bars the main spectrum window uses.
  */
 #include "Menus.h"
+
+#include <utility>
+#include <vector>
 
 #include "AppSettings.h"
 #include "CalibrationMenu.h"
@@ -16,6 +20,29 @@
 using ui::MenuEntry;
 
 namespace {
+
+// Keeps a separator only where it stands between two entries: one that opens or closes the list is
+// dropped, and a run of them becomes one. Nested popups are treated the same way. Commands and
+// popups all stay, in their order. Meant for lists whose content depends on what another part
+// contributes; the lists written out in this file have their separators in place already.
+std::vector<MenuEntry> WithoutStraySeparators(std::vector<MenuEntry> entries) {
+    std::vector<MenuEntry> kept;
+    kept.reserve(entries.size());
+    // A separator is not copied when it is met but written before the next entry, so that one
+    // with nothing after it never gets into the list.
+    bool separatorDue = false;
+    for (MenuEntry& entry : entries) {
+        if (entry.IsSeparator()) {
+            separatorDue = !kept.empty();
+            continue;
+        }
+        if (separatorDue) kept.push_back(MenuEntry::Separator());
+        separatorDue = false;
+        entry.items = WithoutStraySeparators(std::move(entry.items));
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
 
 // The spectrum view's trace and graph entries come only with its own templates.
 MenuEntry FileMenu(bool withDocument, bool spectrumView = true) {
@@ -286,12 +313,15 @@
         MenuEntry::Separator(),
     };
     // windowEntries is optional and is tested because an unset callable must not be called. Its
-    // entries follow the separator that closes the fixed list. They are moved out of the returned
-    // list, and the callable runs again for each of the seven document bars, so it has to hand
-    // over a complete list every time.
-    if (secondaryViews.windowEntries)
+    // entries are moved out of the returned list, and the callable runs again for each of the
+    // seven document bars, so it has to hand over a complete list every time.
+    if (secondaryViews.windowEntries) {
         for (MenuEntry& entry : secondaryViews.windowEntries()) items.push_back(std::move(entry));
-    return MenuEntry::Popup("&Window", items);
+    }
+    // The separator that closes the fixed list is right only if an entry follows it. Without any
+    // contributed entry it would end the menu, and a contributed list that opens with a separator
+    // would double it.
+    return MenuEntry::Popup("&Window", WithoutStraySeparators(std::move(items)));
 }
 
 // Closes the empty frame's bar and every document bar, so About can be reached with or without a
@@ -304,8 +334,9 @@
 
 // Registers the prompts first, then the menus. MainTemplateMenu only returns an id, and the bar
 // behind that id exists once this function has run, so it has to come before the first window that
-// asks for its menu. secondaryViews is used only during the call, and either of its callables may
-// be unset.
+// asks for its menu. secondaryViews is used only during the call. Either of its callables may be
+// unset, which gives the same bars as one that returns an empty list. Separators in what they
+// return are kept only between two entries of a popup.
 void RegisterLumo32Menus(const SecondaryViewParts& secondaryViews) {
     // The commands a setting or the unit's probe gates say in the status bar what makes them available.
     ui::RegisterCommandPrompt(ID_PLS_PREDICT, "PLS prediction: available when the setting \"PredictConfig\" names "
@@ -355,8 +386,13 @@
         // Asked for all seven types, the three spectrum windows included, so ownMenus has to
         // decide by the id and return an empty list where it has nothing to add. Its menus go in
         // before Window and Help, which keeps those two at the end of every document bar.
-        if (secondaryViews.ownMenus)
-            for (MenuEntry& own : secondaryViews.ownMenus(id)) menu.push_back(std::move(own));
+        if (secondaryViews.ownMenus) {
+            for (MenuEntry& own : secondaryViews.ownMenus(id)) {
+                // Only the popup's items are grouped by separators; the bar itself has none.
+                own.items = WithoutStraySeparators(std::move(own.items));
+                menu.push_back(std::move(own));
+            }
+        }
         menu.push_back(WindowMenu(secondaryViews));
         menu.push_back(HelpMenu());
         ui::RegisterMenu(id, std::move(menu));
